The devices fuzz target runs every decoder it lists, but it looks at very little of what they accept. Tracker reports and button changes are decoded with nobody listening, and the results of the text message and analog output decoders are thrown away. A decoder that accepts a payload of the wrong length, a negative sensor number or an unterminated text therefore passes unless a sanitizer happens to notice. The run should stop with a short message when an accepted message breaks the lengths and ranges the device headers promise. Saved inputs must keep selecting the same decoder.

The target takes the first byte modulo 12 to choose a decoder and passes the rest as the payload. The only oracle today is a crash or a sanitizer report. Two handlers are registered, onAnalog and onStates, and both merely sum the entries a report claims to hold. The tracker probe has no handler at all, and the button probe has none for Change messages, so those reports are decoded and then go nowhere. The three static decoders at the end of the switch have their return values ignored and their outputs never read.

That leaves a class of mistakes the fuzzer can reach but cannot see. If a length check were loosened from "exactly" to "at least", a longer payload would be accepted with no out-of-bounds read, and AddressSanitizer would have nothing to say. The same holds for a negative sensor number handed to a program's handler. The device headers state these rules precisely: exact sizes for the six tracker messages, 8 bytes for a button Change, 8 * (count + 1) for analog channels and 4 + 4n for button states. The harness can therefore hold the decoders to them.

I put the checks in the handlers, because a handler runs exactly when a report has been accepted and delivered. The alternative is to test the return values of the probe methods in the switch. That works poorly for the analog and button remotes, whose headers say that a bad message is ignored, without promising a distinct return value. A handler does need the length of the payload it came from, so current_len holds it and is set just before the switch. The remotes call their handlers during the decoding call, so one file-local variable is enough.

The tracker has four report kinds with a sensor number and two without, so two small templates cover them. onSensorReport takes the callback struct and its wire length and also requires a sensor of at least 0, while onPlacement checks the length alone. The lengths come from the vrpn_TRACKER_*_LEN macros, which the tracker header already describes as the only sizes the remote accepts. register_change_handler is overloaded on the handler type, so each explicit instantiation selects its own overload, and the default sensor argument listens to all sensors.

Take a first byte of 0 followed by 64 bytes that decode to sensor 3. Today posQuat decodes them and no handler hears of it. With the new handler, current_len is 64, the sensor is 3 and the input passes. Now suppose posQuat wrongly accepted 72 bytes. Today that input also finishes quietly, whereas with the handler 72 differs from 64, so require prints "devices_fuzz: tracker report length" and aborts. libFuzzer treats the abort as a crash and keeps the input.

For text messages the header promises both directions: payloads of at least 9 bytes are accepted and shorter ones return -1. I therefore compare the return value with payload_len >= 9 outright. With 8 bytes the result must be -1, and msg and sev stay unread because nothing has been written to them. With 9 bytes the result must be 0, msg must contain a NUL within its vrpn_MAX_TEXT_LEN bytes, and sev must be one of the three known severities. An unknown severity on the wire is meant to read as vrpn_TEXT_ERROR, so that check cannot fire on hostile input alone.

The analog output decoders promise false unless the length is right, so I check only what follows from true. An accepted change request has 16 bytes. An accepted channels request has a count from 0 to vrpn_CHANNEL_MAX and 8 + 8 * num bytes, so a count of 2 goes with 24 bytes. The range check comes before the multiplication, here and in onAnalog and onStates, so a wild count aborts the run before the harness itself can overflow a signed integer.

Some things I deliberately leave unchecked. Button states are whatever the input says, as the comment in onStates already notes, and the channel number in a change request is not limited by its decoder. Doubles may be NaN or infinite, so I compare none of them. The existing summing loops stay, because they still exercise the claimed entries under the sanitizers. The modulus and the case numbers stay as well, so a stored corpus keeps its meaning.

The target is itself a test, so what needs pinning down is that the checks hold for valid and malformed input alike. Useful seeds are one payload of exact length for each selector, the same payload one byte shorter and one byte longer, and a tracker payload with a negative sensor. All of them should finish without an abort. The opening comment has to mention the new condition, since crashes, overruns and leaks are no longer the only failures.

@@ -1,9 +1,13 @@
 // libFuzzer target: arbitrary payloads into every decoder a remote device or
 // a device's request handler runs on network input. The first byte picks
-// the decoder; the rest is the payload. Nothing may crash, overrun or leak.
+// the decoder; the rest is the payload. Nothing may crash, overrun or leak,
+// and whatever a decoder accepts must have the length and the ranges that the
+// device headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/vrpn/devices/devices_fixture.h"
@@ -17,13 +21,45 @@
   int states(vrpn_HANDLERPARAM p) { return handle_states_message(static_cast<vrpn_Button_Remote*>(this), p); }
 };
 
+// Payload length of the input being decoded, for the handlers to check.
+vrpn_int32 current_len = 0;
+
+// Aborts, so that libFuzzer keeps the input, when a promise is broken.
+void require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "devices_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Tracker reports that name a sensor; Len is the only length allowed.
+template <class CB, vrpn_int32 Len>
+void VRPN_CALLBACK onSensorReport(void*, const CB info) {
+  require(current_len == Len, "tracker report length");
+  require(info.sensor >= 0, "tracker sensor number");
+}
+
+// To_Room and Workspace, which have no sensor.
+template <class CB, vrpn_int32 Len>
+void VRPN_CALLBACK onPlacement(void*, const CB) {
+  require(current_len == Len, "tracker placement length");
+}
+
+void VRPN_CALLBACK onButton(void*, const vrpn_BUTTONCB info) {
+  require(current_len == 8, "button change length");
+  require(info.button >= 0, "button number");
+}
+
 void VRPN_CALLBACK onAnalog(void*, const vrpn_ANALOGCB info) {
+  require(info.num_channel >= 0 && info.num_channel <= vrpn_CHANNEL_MAX, "analog channel count");
+  require(current_len == 8 * (info.num_channel + 1), "analog report length");
   // Reading every channel the report claims must stay inside the struct.
   volatile double sum = 0;
   for (int i = 0; i < info.num_channel; ++i) sum = sum + info.channel[i];
 }
 
 void VRPN_CALLBACK onStates(void*, const vrpn_BUTTONSTATESCB info) {
+  require(info.num_buttons >= 0 && info.num_buttons <= vrpn_BUTTON_MAX_BUTTONS, "button count");
+  require(current_len == 4 + 4 * info.num_buttons, "button states length");
   // Unsigned: the states are whatever the input says, and their sum may
   // wrap (a signed overflow would be the harness's fault, not the code's).
   volatile unsigned sum = 0;
@@ -40,12 +76,20 @@
   static bool registered = [] {
     analog.register_change_handler(nullptr, onAnalog);
     buttons.register_states_handler(nullptr, onStates);
+    buttons.register_change_handler(nullptr, onButton);
+    tracker.register_change_handler(nullptr, onSensorReport<vrpn_TRACKERCB, vrpn_TRACKER_POS_QUAT_LEN>);
+    tracker.register_change_handler(nullptr, onSensorReport<vrpn_TRACKERVELCB, vrpn_TRACKER_VEL_LEN>);
+    tracker.register_change_handler(nullptr, onSensorReport<vrpn_TRACKERACCCB, vrpn_TRACKER_ACC_LEN>);
+    tracker.register_change_handler(nullptr, onSensorReport<vrpn_TRACKERUNIT2SENSORCB, vrpn_TRACKER_U2S_LEN>);
+    tracker.register_change_handler(nullptr, onPlacement<vrpn_TRACKERTRACKER2ROOMCB, vrpn_TRACKER_T2R_LEN>);
+    tracker.register_change_handler(nullptr, onPlacement<vrpn_TRACKERWORKSPACECB, vrpn_TRACKER_WORKSPACE_LEN>);
     return true;
   }();
   (void)registered;
 
   const std::vector<char> payload(data + 1, data + size);
   const vrpn_HANDLERPARAM p = devtest::param(payload);
+  current_len = p.payload_len;
   switch (data[0] % 12) {
     case 0: tracker.posQuat(p); break;
     case 1: tracker.velocity(p); break;
@@ -60,19 +104,28 @@
       char msg[vrpn_MAX_TEXT_LEN];
       vrpn_TEXT_SEVERITY sev;
       vrpn_uint32 level;
-      vrpn_BaseClassUnique::decode_text_message_from_buffer(msg, &sev, &level, p.buffer, p.payload_len);
+      const int rc = vrpn_BaseClassUnique::decode_text_message_from_buffer(msg, &sev, &level, p.buffer, p.payload_len);
+      require((rc == 0) == (p.payload_len >= 9), "text message length");
+      if (rc == 0) {
+        require(std::memchr(msg, 0, sizeof(msg)) != nullptr, "text message without a NUL");
+        require(sev == vrpn_TEXT_NORMAL || sev == vrpn_TEXT_WARNING || sev == vrpn_TEXT_ERROR, "text severity");
+      }
       break;
     }
     case 10: {
       vrpn_int32 chan;
       vrpn_float64 value;
-      vrpn_Analog_Output::decode_change_request(p, &chan, &value);
+      const bool ok = vrpn_Analog_Output::decode_change_request(p, &chan, &value);
+      require(!ok || p.payload_len == 16, "change request length");
       break;
     }
     default: {
       vrpn_int32 num;
       vrpn_float64 values[vrpn_CHANNEL_MAX];
-      vrpn_Analog_Output::decode_channels_request(p, &num, values);
+      if (vrpn_Analog_Output::decode_channels_request(p, &num, values)) {
+        require(num >= 0 && num <= vrpn_CHANNEL_MAX, "channels request count");
+        require(p.payload_len == 8 + 8 * num, "channels request length");
+      }
       break;
     }
   }
